Some sensor tests can pass without proving what they claim. The hwmon double-read check, the unplugged disk check and the check that `--out` replaces its file all still hold when the rows or text they look at are missing. The test for outside text in every format never runs JSON, looks for the carriage return only in plain text, and never looks for the bell byte or for a label that breaks a CSV or Prometheus line. These tests should fail in those cases, so that a regression cannot slip past them. The program's behaviour stays as it is.

The common fault is that these checks are satisfied by absence. In `expect_readings`, both expectations in the last loop have the form `EXPECT_FALSE(hwmon && ...)`. The flag `hwmon` is true only when `source.file` starts with `/sys/class/hwmon/`. If the monitor ever recorded that path in another form, `hwmon` would be false for every row, and a chip that is read twice would go unnoticed. In the hot-plug test, `EXPECT_FALSE(r.value)` runs only for rows whose part id is `sda`, so a list without such a row never reaches it.

The replacement check for `--out` has the same weakness in a less obvious form. It compares `text.find` with `text.rfind` for the celsius TYPE line. With one occurrence both give the same offset, and with two they differ, which is what the comment describes. With no occurrence both give `std::string::npos`, the two are equal, and the check passes although the line it is about is not in the file.

The test named `OutsideTextIsNeutralisedInEveryFormat` has a gap of coverage instead. Its comment says that no format may let the escape byte or the carriage return through, yet the carriage return is looked for only in the plain text output. The label also holds a bell byte and a newline, and no check mentions either. `Format` has four values, Text, Csv, Json and Prometheus, but the test runs only three of them.

For the loops I prefer to record that a matching row was seen and to expect that after the loop. Looking up one fixed row beforehand would also work, but it would prove only that this row exists, not that the loop's own condition ever matched. In `expect_readings` one matching row is enough, because the question is whether the prefix still recognises hwmon files at all. Both recorded trees are expected to give `coretemp` readings, which come from hwmon, so a count above zero should hold for each. For the disk, a flag set beside `EXPECT_FALSE(r.value)` keeps the existing check for each `sda` row and also demands that such a row is there.

For the control bytes, one string with the escape, bell and carriage return bytes, searched with `find_first_of`, gives all four formats the same check. I leave the newline out of that string, because line ends are legitimate output. The newline needs a check that suits each format. Each CSV line must split into twelve cells, the width the CSV output should have. In Prometheus text, the `file` label must follow on the line where the damaged sensor label starts.

Take a CSV writer that quotes the cell but passes the newline through. Today the output still contains `,"Pa""ck\, ]0;x` and no escape byte, so both CSV checks pass. With the cell count, the line ends inside the quoted label and gives fewer than twelve cells, so the test fails. For the `--out` file, take a text without the celsius TYPE line. Today `npos` equals `npos` and the check passes, whereas an assertion that the first offset is not `npos` stops the test there.

JSON needs some care, because a writer may represent a control character as an escape sequence and still be correct. I therefore check that no raw control byte appears, that the output of a single refresh parses as one document, and that some reading's `sensor` starts with `Pa"ck\,`. That prefix lies before the escape byte, so the test does not prescribe what JSON puts in that byte's place. It does confirm that the quote and the backslash survive a round trip.

Nothing in the program has to change for this. The header of the output code already states that control characters never reach a terminal, a CSV row or a metric label, and the monitor's header says that sensors that go stay listed without a value. The sharper checks hold the code to those statements. The existing expectations keep their meaning, and the comment about the label has to name the bell byte too.

@@ -51,13 +51,17 @@
   }
   // Every hwmon chip of the tree is read with a part, but those of a battery or a thermal zone, whose
   // readings come through their own classes.
+  std::size_t hwmon_rows = 0;
   for (const Row& r : m.rows()) {
     // A row counts as hwmon when its source file lies under /sys/class/hwmon/; the acpitz and BAT0
     // chips may appear only through their thermal-zone and battery rows.
     const bool hwmon = r.source.file.starts_with("/sys/class/hwmon/");
+    if (hwmon) ++hwmon_rows;
     EXPECT_FALSE(hwmon && r.source.chip == "acpitz") << "the zone's hwmon chip read twice";
     EXPECT_FALSE(hwmon && r.source.chip == "BAT0") << "the battery's hwmon chip read twice";
   }
+  // Without a single hwmon row the two checks above would hold for any list.
+  EXPECT_GT(hwmon_rows, 0u) << "no row's file lies under /sys/class/hwmon/";
 }
 
 // Raw values are scaled, so 36000 in a temperature file reads as 36 degrees; the expected pwm2 is
@@ -259,10 +263,13 @@
   tree.remove("sys/class/hwmon/hwmon4");  // the SATA disk goes
   m.refresh(2);
   EXPECT_EQ(m.rows().size(), before + 1);
+  bool unplugged_listed = false;
   for (const Row& r : m.rows())
     if (r.source.part.id == "sda") {
+      unplugged_listed = true;
       EXPECT_FALSE(r.value);
     }
+  EXPECT_TRUE(unplugged_listed) << "the unplugged disk's row is gone";
   // Package id 0 is counted on all three refreshes, at times 0, 1 and 2.
   EXPECT_EQ(find(m, "coretemp", "Package id 0")->stats.count, 3);
 }
@@ -398,24 +405,40 @@
 TEST(SensorsCommand, OutsideTextIsNeutralisedInEveryFormat) {
   RewritingLoop run;
   // The label holds a quote, a backslash, a comma, an escape byte, a bell byte, a carriage return
-  // and a newline; no format may let the escape byte or the carriage return through.
+  // and a newline; no format may let the escape byte, the bell byte or the carriage return through,
+  // and the newline may not break a CSV or Prometheus line.
   run.tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_label", "Pa\"ck\\,\x1b]0;x\x07\r\nage");
-  const std::string escape = "\x1b";
+  const std::string controls = "\x1b\x07\r";
   std::string out, err;
   ASSERT_EQ(run.run({}, out, err), 0);
-  EXPECT_EQ(out.find(escape), std::string::npos);
-  EXPECT_EQ(out.find('\r'), std::string::npos);
+  EXPECT_EQ(out.find_first_of(controls), std::string::npos);
   // Plain text keeps the quote and the backslash as they are and shows a space where the escape
   // byte was.
   EXPECT_NE(out.find("Pa\"ck\\, ]0;x"), std::string::npos);
   ASSERT_EQ(run.run({"--format", "csv"}, out, err), 0);
-  EXPECT_EQ(out.find(escape), std::string::npos);
+  EXPECT_EQ(out.find_first_of(controls), std::string::npos);
+  // A newline left in the label would cut its row in two, each part short of cells.
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_EQ(csv_cells(line).size(), 12u) << line;
   // CSV doubles the quote inside a quoted cell; Prometheus puts a backslash before the quote and
   // before the backslash.
   EXPECT_NE(out.find(",\"Pa\"\"ck\\, ]0;x"), std::string::npos);
   ASSERT_EQ(run.run({"--format", "prometheus"}, out, err), 0);
-  EXPECT_EQ(out.find(escape), std::string::npos);
-  EXPECT_NE(out.find("sensor=\"Pa\\\"ck\\\\, ]0;x"), std::string::npos);
+  EXPECT_EQ(out.find_first_of(controls), std::string::npos);
+  const std::size_t label = out.find("sensor=\"Pa\\\"ck\\\\, ]0;x");
+  ASSERT_NE(label, std::string::npos);
+  // The sensor label ends, and the file label follows, on the line where it began.
+  EXPECT_NE(out.substr(label, out.find('\n', label) - label).find("\",file=\""), std::string::npos);
+  // JSON may write a control character as an escape sequence but never as the raw byte; the label up
+  // to the escape byte comes back from the parser as it was written.
+  ASSERT_EQ(run.run({"--format", "json"}, out, err), 0);
+  EXPECT_EQ(out.find_first_of(controls), std::string::npos);
+  const auto doc = nlohmann::json::parse(out);
+  bool in_json = false;
+  for (const auto& r : doc["readings"])
+    if (r["sensor"].get<std::string>().starts_with("Pa\"ck\\,")) in_json = true;
+  EXPECT_TRUE(in_json);
   // A label of a megabyte would be a megabyte on every line of every refresh: names are cut short.
   run.tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp2_label", std::string(1 << 20, 'x'));
   Monitor m(run.tree.root());
@@ -457,9 +480,12 @@
   EXPECT_NE(text.find("sensor=\"Package id 0\",file=\"/sys/class/hwmon/hwmon1/temp1_input\"} 32\n"),
             std::string::npos);
   EXPECT_NE(text.find("sensor=\"package-0\""), std::string::npos);  // a power now: three refreshes
-  // find equal to rfind means the celsius TYPE line occurs only once, so each refresh replaced the
-  // file rather than appending to it.
-  EXPECT_EQ(text.find("# TYPE rigview_sensor_celsius"), text.rfind("# TYPE rigview_sensor_celsius"));
+  // The celsius TYPE line is there, and find equal to rfind means it occurs only once, so each
+  // refresh replaced the file rather than appending to it.
+  const std::string type_line = "# TYPE rigview_sensor_celsius";
+  const std::size_t first = text.find(type_line);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(first, text.rfind(type_line));
 }
 
 }  // namespace
